The route invoker's tests leave most resets unchecked. Only the resets of the start address, the navigation mode and the two avoid flags are exercised, and they are called directly as slots. Script code instead resets a property by assigning undefined, which goes through the property's declared reset function, so a wrong declaration would go unnoticed. Please check that resetting each property RouteMapInvoker declares, by name, restores its default and emits the right signals. Also check what is sent after resetting a start coordinate, the end texts, hands-free, the transportation mode and avoid highways.

The scenario table is strong on setters and thin on resets. At the end of the end point rows, the last case calls resetStartAddress() on an address that is already empty. That reset emits nothing and leaves the value as it was. It is a useful corner case, but it does not show what a reset does to a point that really holds something.

The mode rows end with writing Car twice, and the avoid rows contain a reset of the tolls flag only after it was true. So a maintainer who breaks resetStartLatitude(), resetEndName() or resetTransportationMode() gets no failure from this test case. These are public slots, and the rows are the natural place to pin them down.

There is a second gap, of a different kind. The rows call the slots from C++ lambdas, while script code resets a property by assigning undefined, which goes through the RESET entry of the Q_PROPERTY declaration. RouteMapInvoker declares fifteen such properties with very similar names for start and end, so a copied line that names the wrong reset slot is an easy mistake. It would compile and would stay invisible to a direct slot call.

An example shows the difference. Suppose endName were declared with resetStartName as its reset function. The present rows would still pass, because none of them resets endName by name. With a row that writes "x" to endName and then resets it through the meta-object, the recorder would hold no signal where endNameChanged(null) is expected, and the case would fail at once.

I therefore want two things: a small table that resets each property by name, and some scenario rows that show the payload after a reset. The by-name table cannot say anything about the payload, since it never calls go(). The scenario rows cannot easily say anything about the RESET declarations. Each covers what the other misses.

For the by-name table I use mapstest::checkProperty() rather than a lookup of my own. It already writes the preceding values through QMetaProperty, records the signals of one more operation, and compares the value read back. When the value passed to it is invalid, it resets the property instead of writing to it, so passing a default QVariant() is all that is needed. It also compares isNull() for strings, which matters because a reset text must come back null and not merely empty.

The alternative is to push the by-name reset into the Step lambdas of the scenario table. That would need a local helper that finds the property and checks the result of reset(), which repeats what checkProperty() does. It would also give every one of the fifteen rows a MIME type and a payload that are beside the point. A separate test function with three columns keeps each row to one to three lines.

I name each row after its property and pass QTest::currentDataTag() as the property name. That avoids a column that would always repeat the row name, and a failure then points straight at the property concerned. A misspelt row name cannot pass silently either, because checkProperty() verifies that the property index is valid.

The expected values follow from the types. A coordinate goes back to UnsetCoordinate, which is -2147483648. The recorder prints doubles with ten significant digits, and that number has exactly ten, so the signal reads startLatitudeChanged(-2147483648) without an exponent. A text that held "x" goes back to null and prints as null without quotes. Avoid flags go back to false. The three enums go back to 0 and emit two signals, first with Undefined and then with 0, as the rows for setters lead me to expect.

The preceding value must differ from the default in every row, otherwise the reset would be silent and prove little. For the enums I wrap the enumerator with QVariant::fromValue(), so the variant carries the property's own type and the write does not depend on a conversion from int. For the texts I use "x" and not an empty string. The row about the start address already shows that an empty text stays empty through a reset, so an empty string here would test that other rule.

On the payload side, the first new row sets a start at latitude 1 and longitude 2 with the name Home, then resets the latitude. The only signal expected is startLatitudeChanged(-2147483648). The longitude still reads 2 and the name still reads Home, but navContent("") is sent, because a point needs both coordinates. The second row resets the name, description and address of a complete end point. Before the reset, that point would carry a properties object. Afterwards only {"latitude":1,"longitude":2} remains under nav_end, and the three signals each carry null.

The mode rows each combine the option being reset with one that stays, so they show that a reset removes its own key and nothing else. Hands-free Disabled together with Car, followed by resetHandsFreeNavigation(), leaves {"transport_mode":"car"}. Avoid highways together with Car, followed by resetTransportationMode(), leaves "avoid_highways":true and "avoid_tolls":false. A row that held a single option would only show nav_options disappearing, which is a weaker statement.

The avoid highways row mirrors the existing one for tolls. Setting the flag to true and resetting it emits avoidHighwaysEnabledChanged(false), and both keys are still sent with false. The two flags share the rule that any earlier change keeps them in the payload, and so far only the tolls flag is checked through a true value and a reset. If the setter for highways failed to record its change while the flag went back to false, this row would catch it.

Two comments have to follow. The comment on ActionType says that every row expects that MIME type, which stops being true once a table without a MIME type exists, so it should speak of scenario rows. The description at the top should say how the new rows differ from the scenario ones. The expectations rest on the documented defaults and on how the neighbouring rows behave. The reset slots are probably plain calls of the setters with the default value, which running the new rows will confirm.

@@ -6,6 +6,9 @@
  * named value and its integer), the avoid options and the base class's search keys. The rows show
  * that an enum change emits both forms, for example Enabled with 1, ShortestRoute with 2 and
  * Pedestrian with 2, while writing an unchanged value emits nothing.
+ *
+ * The rows of propertyReset() differ: each is named after one property that RouteMapInvoker itself
+ * declares and resets it by that name, the way script code does by assigning undefined.
  */
 #include "mapstest.h"
 
@@ -20,7 +23,7 @@
 
 using Step = std::function<void(RouteMapInvoker &)>;
 
-// Every row expects this MIME type.
+// Every scenario row expects this MIME type.
 const QString ActionType = QStringLiteral("application/vnd.omb.map.action-v1");
 
 // Wraps the given members between the view mode and geolocation keys, so a non-empty argument must
@@ -47,6 +50,9 @@
 
     void scenario_data();
     void scenario();
+
+    void propertyReset_data();
+    void propertyReset();
 
 private:
     // Started for each test function and stopped after it, so no row sees messages from another
@@ -158,6 +164,37 @@
         << Step([](RouteMapInvoker &i) { i.resetStartAddress(); })
         << QStringList() << QVariantMap{{"startAddress", QLatin1String("")}} << ActionType
         << navContent("\"nav_start\":{\"properties\":{\"address\":\"\"},\"latitude\":1,\"longitude\":2},");
+    // A reset coordinate is unset again, so the start leaves the payload although its longitude and
+    // its name are still stored.
+    QTest::newRow("start latitude reset drops the start")
+        << Step([](RouteMapInvoker &i) {
+               i.setStartLatitude(1);
+               i.setStartLongitude(2);
+               i.setStartName(QStringLiteral("Home"));
+           })
+        << Step([](RouteMapInvoker &i) { i.resetStartLatitude(); })
+        << QStringList{"startLatitudeChanged(-2147483648)"}
+        << QVariantMap{{"startLatitude", UnsetCoordinate}, {"startLongitude", 2.0},
+                       {"startName", QStringLiteral("Home")}}
+        << ActionType << navContent("");
+    // Texts that held something go back to null, and "properties" goes with the last of them.
+    QTest::newRow("end texts reset drop the properties")
+        << Step([](RouteMapInvoker &i) {
+               i.setEndLatitude(1);
+               i.setEndLongitude(2);
+               i.setEndName(QStringLiteral("Office"));
+               i.setEndDescription(QStringLiteral("Gate"));
+               i.setEndAddress(QStringLiteral("Main St"));
+           })
+        << Step([](RouteMapInvoker &i) {
+               i.resetEndName();
+               i.resetEndDescription();
+               i.resetEndAddress();
+           })
+        << QStringList{"endNameChanged(null)", "endDescriptionChanged(null)",
+                       "endAddressChanged(null)"}
+        << QVariantMap{{"endName", null}, {"endDescription", null}, {"endAddress", null}}
+        << ActionType << navContent("\"nav_end\":{\"latitude\":1,\"longitude\":2},");
 
     // Hands-free, navigation and transportation modes.
     QTest::newRow("hands-free disabled") << Step()
@@ -193,6 +230,25 @@
         << Step([](RouteMapInvoker &i) { i.setTransportationMode(MapTransportationMode::Car); })
         << QStringList() << QVariantMap() << ActionType
         << navContent("\"nav_options\":{\"transport_mode\":\"car\"},");
+    // Resetting one option removes its own key and leaves the other options in the payload.
+    QTest::newRow("hands-free reset keeps the transport mode")
+        << Step([](RouteMapInvoker &i) {
+               i.setHandsFreeNavigation(HandsFreeNavigation::Disabled);
+               i.setTransportationMode(MapTransportationMode::Car);
+           })
+        << Step([](RouteMapInvoker &i) { i.resetHandsFreeNavigation(); })
+        << QStringList{"handsFreeNavigationChanged(Undefined)", "handsFreeNavigationChanged(0)"}
+        << QVariantMap() << ActionType
+        << navContent("\"nav_options\":{\"transport_mode\":\"car\"},");
+    QTest::newRow("transportation mode reset keeps the avoid options")
+        << Step([](RouteMapInvoker &i) {
+               i.setAvoidHighwaysEnabled(true);
+               i.setTransportationMode(MapTransportationMode::Car);
+           })
+        << Step([](RouteMapInvoker &i) { i.resetTransportationMode(); })
+        << QStringList{"transportationModeChanged(Undefined)", "transportationModeChanged(0)"}
+        << QVariantMap() << ActionType
+        << navContent("\"nav_options\":{\"avoid_highways\":true,\"avoid_tolls\":false},");
 
     // The avoid options are sent only once one has changed, then always both.
     QTest::newRow("avoid tolls false on a new object") << Step()
@@ -217,6 +273,12 @@
         << QStringList{"avoidTollsEnabledChanged(false)"} << QVariantMap{{"avoidTollsEnabled", false}}
         << ActionType
         << navContent("\"nav_options\":{\"avoid_highways\":false,\"avoid_tolls\":false},");
+    QTest::newRow("avoid highways set then reset keeps both keys")
+        << Step([](RouteMapInvoker &i) { i.setAvoidHighwaysEnabled(true); })
+        << Step([](RouteMapInvoker &i) { i.resetAvoidHighwaysEnabled(); })
+        << QStringList{"avoidHighwaysEnabledChanged(false)"}
+        << QVariantMap{{"avoidHighwaysEnabled", false}} << ActionType
+        << navContent("\"nav_options\":{\"avoid_highways\":false,\"avoid_tolls\":false},");
     // The avoid keys come before "transport_mode" in the payload, even though the transport mode
     // was set first.
     QTest::newRow("avoid options before the transport mode")
@@ -253,5 +315,60 @@
     mapstest::runScenario<RouteMapInvoker>(m_service.server());
 }
 
+void tst_RouteMapInvoker::propertyReset_data()
+{
+    // The value written before the reset; it differs from the default, so the reset is a change.
+    QTest::addColumn<QVariant>("before");
+    QTest::addColumn<QStringList>("expectedSignals");
+    QTest::addColumn<QVariant>("stored");
+
+    const QVariant number = QVariant(1.5);
+    const QVariant text = QVariant(QStringLiteral("x"));
+    const QVariant unset = QVariant(UnsetCoordinate);
+    const QVariant null = QVariant(QString());
+
+    QTest::newRow("startLatitude") << number
+        << QStringList{"startLatitudeChanged(-2147483648)"} << unset;
+    QTest::newRow("startLongitude") << number
+        << QStringList{"startLongitudeChanged(-2147483648)"} << unset;
+    QTest::newRow("startName") << text << QStringList{"startNameChanged(null)"} << null;
+    QTest::newRow("startDescription") << text
+        << QStringList{"startDescriptionChanged(null)"} << null;
+    QTest::newRow("startAddress") << text << QStringList{"startAddressChanged(null)"} << null;
+    QTest::newRow("endLatitude") << number
+        << QStringList{"endLatitudeChanged(-2147483648)"} << unset;
+    QTest::newRow("endLongitude") << number
+        << QStringList{"endLongitudeChanged(-2147483648)"} << unset;
+    QTest::newRow("endName") << text << QStringList{"endNameChanged(null)"} << null;
+    QTest::newRow("endDescription") << text << QStringList{"endDescriptionChanged(null)"} << null;
+    QTest::newRow("endAddress") << text << QStringList{"endAddressChanged(null)"} << null;
+    QTest::newRow("handsFreeNavigation") << QVariant::fromValue(HandsFreeNavigation::Enabled)
+        << QStringList{"handsFreeNavigationChanged(Undefined)", "handsFreeNavigationChanged(0)"}
+        << QVariant(0);
+    QTest::newRow("navigationMode") << QVariant::fromValue(MapNavigationMode::FastestRoute)
+        << QStringList{"navigationModeChanged(Undefined)", "navigationModeChanged(0)"}
+        << QVariant(0);
+    QTest::newRow("avoidTollsEnabled") << QVariant(true)
+        << QStringList{"avoidTollsEnabledChanged(false)"} << QVariant(false);
+    QTest::newRow("avoidHighwaysEnabled") << QVariant(true)
+        << QStringList{"avoidHighwaysEnabledChanged(false)"} << QVariant(false);
+    QTest::newRow("transportationMode") << QVariant::fromValue(MapTransportationMode::Car)
+        << QStringList{"transportationModeChanged(Undefined)", "transportationModeChanged(0)"}
+        << QVariant(0);
+}
+
+void tst_RouteMapInvoker::propertyReset()
+{
+    QFETCH(QVariant, before);
+    QFETCH(QStringList, expectedSignals);
+    QFETCH(QVariant, stored);
+
+    RouteMapInvoker invoker;
+    // The row's name is the property's name. The invalid QVariant makes checkProperty() reset the
+    // property instead of writing to it.
+    mapstest::checkProperty(&invoker, QTest::currentDataTag(), QVariantList{before}, QVariant(),
+                            expectedSignals, stored);
+}
+
 QTEST_GUILESS_MAIN(tst_RouteMapInvoker)
 #include "tst_routemapinvoker.moc"
